Handle a job whose AI runtime entry is replaced or removed while something still depends on it. Today, retaining a second, different frame for a job reports success but leaves that frame unprotected, and the first one stays on record. A released frame can also reach a provider installed a moment later instead of the one that kept it, and replacing a run control can wake its waiters under the running lock. The job should hold its newest frame, with the older one given back once the newer is accepted. A refusal should change nothing.

The weak point I see is what happens to the old content of an entry when a job id is registered a second time, or when the entry is taken out. The methods involved are add_running, retain and release_frame. Each handles the ordinary sequence of one registration followed by one removal, but each has a gap when something else happens in between.

The clearest case is retain. It asks only whether retained_ contains the job id, and if so it returns success without looking at the handle. That is right for a repeated call with the same frame, because the provider should not be asked twice. It is wrong when the handle is different: the caller is told the frame is kept, although retain_frame was never called for it and the UI layer is free to discard it.

Take job "j1" with "frame-1" on record, and a call to retain for "j1" with "frame-2". Under the present lines the contains check is true, the result is success, and the provider hears nothing about "frame-2". A later release_frame for "j1" gives back "frame-1". With the new lines the stored "frame-1" does not equal "frame-2", so the provider is asked to retain "frame-2", the entry becomes "frame-2", and "frame-1" is then given back. The later release gives back "frame-2", so each accepted frame is returned once.

The order matters here. I ask for the new frame first and give the old one back only after the provider has accepted the new one. Releasing first would be simpler to write, but if the provider then refused "frame-2" the job would have no frame at all. With the order I choose, a refusal returns the provider's error, the entry still says "frame-1", and that frame is still retained. A job without an earlier entry keeps its present behaviour on refusal: nothing is recorded and a later call tries again.

I considered returning an error for a different handle instead of replacing it. The caller passes the handle of the frame its work now refers to, so an error would reject a legitimate request because of a leftover from earlier. Replacing the entry is also what add_running already does for run controls, so the two maps end up with the same rule. I compare only the handle and not the owner, because the handle is the only thing release_frame passes to the provider.

There is a smaller hole in the same function. The map entry is allocated after retain_frame has succeeded, so if that allocation throws, the provider holds a frame that nobody has on record and nobody will release. I want the memory to be obtained before the provider is asked. A std::map node handle does that well: I build the node in a temporary map, extract it, and insert it once the provider accepts. Inserting a node handle allocates nothing, and when the key is already taken the insertion hands the node back, so I can swap the values and return the displaced one.

In release_frame the problem is the moment at which the provider is read. The entry is erased under retained_mutex_, the lock is dropped, and only then does image_provider() run. As soon as the entry is gone, any_retained() can report false. The operation that installs a provider checks any_running() and any_retained() before it goes ahead, so that is exactly when a new provider can come in.

Suppose provider A retained "frame-1" for "j1", and provider B is installed between the erase and the read. The present code then calls release_frame("frame-1") on B, which never saw that handle, while A never hears that its frame is free. With the new lines the pointer to A is copied while the entry still exists and the lock is held, so the handle goes to A even if B occupies the slot by the time the call is made. The copied shared_ptr also keeps A alive for that call.

Reading the slot under the retained-frames lock means nesting two mutexes, so I checked the order. The runtime's documented lock order places the retained frames directly before the image provider slot, so this nesting is allowed. image_provider() takes only provider_mutex_ and releases it before returning, so the provider itself is still called without that mutex held. I add a comment there, because a later change that locked retained_mutex_ inside image_provider() would deadlock.

I move the read in retain under the same lock, so that the choice of provider and the record belong to one step. That does not by itself stop an installation that has already passed its any_retained() check; the admission lock is documented as serializing the installation, and retain's caller probably holds it too. The provider pointer is declared outside the locked block, so if it happens to be the last reference, the provider is destroyed after the lock is released. The displaced frame is given back outside the lock as well, which matches how release_frame already treats the provider.

add_running has the same kind of issue with a run control. Assigning over running_[job_id] drops the map's reference to the previous control while running_mutex_ is held. If that was the last reference, RunControl is destroyed there, and its finished sender wakes every waiter from its destructor. Waking code under this mutex is needless risk, since a waiter that looks into the running map from the waking thread would block on itself. I keep the displaced control in a local declared before the lock guard, so it is destroyed after the guard.

I do not cancel the displaced control. Replacing is the documented behaviour of add_running, and whether an older run should stop is for whoever started the newer one to decide. Looking up the id still yields the newest control, and registering the same control twice is harmless, because the map still owns a reference after the swap. The helpers that build the node and swap the values serve both maps, so I write them once as small templates local to this translation unit, and the signatures of the members stay as they are.

A test with a recording provider should pin down the frame rules. Retaining "frame-1" twice for one job must give one retain_frame call. Retaining "frame-2" afterwards must give a retain of "frame-2" followed by a release of "frame-1", and release_frame must then return "frame-2". When the provider refuses "frame-2", the error must come back and the next release must return "frame-1". For run controls, a test can replace one whose only owner is the map and have a waker query is_running(), which must return instead of hanging. The provider race is harder to force, since it needs an installation between two steps inside release_frame, so I would rely on the locking argument there.

@@ -4,15 +4,47 @@
  * hands back a copy, a count or a shared pointer, never a reference into the guarded containers. A
  * sequence of calls is therefore not atomic by itself; callers that need that hold the admission
  * lock around it.
+ *
+ * When an entry is replaced or removed, what it held is let go only after the mutex of its group
+ * is released: dropping a run control can wake waiters, and giving a frame back calls into the UI
+ * layer. Only retain and release_frame hold two of the mutexes at once, reading the provider slot
+ * under the retained-frames lock.
  */
 #include "ai/ai_runtime.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "runtime/uuid.h"
 #include "runtime/wall_clock.h"
 
 namespace pellix::ai {
 
 inline constexpr std::string_view kRandomFailedText = "Random number generator failed";
+
+namespace {
+
+// A map entry allocated ahead of its insertion, so that put_entry has nothing left that can fail.
+template <class Map>
+typename Map::node_type make_entry(typename Map::key_type key, typename Map::mapped_type value) {
+  Map staged;
+  staged.emplace(std::move(key), std::move(value));
+  return staged.extract(staged.begin());
+}
+
+// Puts the entry into the map and returns the value it displaced; none when the key was free. The
+// caller lets go of that value once it no longer holds the map's lock.
+template <class Map>
+std::optional<typename Map::mapped_type> put_entry(Map& map, typename Map::node_type entry) {
+  auto placed = map.insert(std::move(entry));
+  if (placed.inserted) return std::nullopt;
+  // The key was taken, so the map is unchanged and the entry came back in placed.node.
+  std::swap(placed.position->second, placed.node.mapped());
+  return std::move(placed.node.mapped());
+}
+
+}  // namespace
 
 std::uint64_t now() { return runtime::unix_ms(); }
 
@@ -45,8 +77,12 @@
 }
 
 void AIRuntime::add_running(const std::string& job_id, std::shared_ptr<RunControl> control) {
-  std::lock_guard lock(running_mutex_);
-  running_[job_id] = std::move(control);
+  auto entry = make_entry<decltype(running_)>(job_id, std::move(control));
+  // Declared before the lock and so destroyed after it: if the map held the last reference to the
+  // replaced control, its destructor wakes whoever waits for that run to finish.
+  std::optional<std::shared_ptr<RunControl>> displaced;
+  std::lock_guard lock(running_mutex_);
+  displaced = put_entry(running_, std::move(entry));
 }
 
 std::shared_ptr<RunControl> AIRuntime::running(std::string_view job_id) const {
@@ -93,6 +129,8 @@
 }
 
 std::shared_ptr<engine::ForeignModelImageProvider> AIRuntime::image_provider() const {
+  // retain and release_frame call this while they hold retained_mutex_, so nothing here may take
+  // that lock.
   std::lock_guard lock(provider_mutex_);
   return image_provider_;
 }
@@ -109,31 +147,47 @@
 engine::AnalysisResult<void> AIRuntime::retain(const std::string& job_id,
                                                std::string_view owner_id,
                                                std::string_view handle) {
-  auto provider = image_provider();
-  // Without a provider this succeeds but records nothing, so a later release_frame for the job
-  // does nothing.
-  if (!provider) return {};
-  std::lock_guard lock(retained_mutex_);
-  if (retained_.contains(job_id)) return {};
-  // The handle is recorded only after the provider accepts. A failure leaves no entry, so a later
-  // call tries again; holding the lock throughout stops two callers from retaining for one job.
-  if (auto kept = provider->retain_frame(owner_id, handle); !kept) return kept;
-  retained_.emplace(job_id, std::string(handle));
+  // Both outlive the lock below: the provider so that its last reference is never dropped under
+  // it, the displaced handle so that it is given back after it.
+  std::shared_ptr<engine::ForeignModelImageProvider> provider;
+  std::optional<std::string> displaced;
+  {
+    std::lock_guard lock(retained_mutex_);
+    provider = image_provider();
+    // Without a provider this succeeds but records nothing, so a job without an entry still has
+    // nothing to release later.
+    if (!provider) return {};
+    auto found = retained_.find(job_id);
+    if (found != retained_.end() && found->second == handle) return {};
+    // Allocated before the provider is asked, so that a frame it accepts is always recorded.
+    auto entry = make_entry<decltype(retained_)>(job_id, std::string(handle));
+    // The handle is recorded only after the provider accepts. A failure leaves the map as it was:
+    // a job without a frame can try again, and a job with another frame keeps that one. Holding
+    // the lock throughout stops two callers from retaining the same frame for one job.
+    if (auto kept = provider->retain_frame(owner_id, handle); !kept) return kept;
+    displaced = put_entry(retained_, std::move(entry));
+  }
+  // The job has moved on to another frame; the earlier one would otherwise never be given back.
+  if (displaced) provider->release_frame(*displaced);
   return {};
 }
 
 void AIRuntime::release_frame(std::string_view job_id) {
+  std::shared_ptr<engine::ForeignModelImageProvider> provider;
   std::optional<std::string> handle;
   {
     std::lock_guard lock(retained_mutex_);
     auto found = retained_.find(job_id);
     if (found == retained_.end()) return;
+    // Read while the entry still exists. Once it is gone any_retained can turn false and another
+    // provider may be installed, which knows nothing of this handle.
+    provider = image_provider();
     // Moving the handle out and erasing the entry under the lock means that of two concurrent
     // releases only one reaches the provider, which is called after the lock is dropped.
     handle = std::move(found->second);
     retained_.erase(found);
   }
-  if (auto provider = image_provider()) provider->release_frame(*handle);
+  if (provider) provider->release_frame(*handle);
 }
 
 bool AIRuntime::any_retained() const {
